The printed daily list of returned books ends with the number of loans and the number of borrowers, but does not say how many books came back after their due date. Staff have to compare dates row by row. Print that number at the end of the return list, and leave the lending list as it is.

The end of the daily list prints two figures side by side: the row count through `[COUNT]` on the left, and the text in `people` on the right. Neither relates a return date to a due date. The rows are `kashibo` records, so each one probably carries both `henkyakuyotei` and `henkyakubi`. The report therefore already holds what is needed, and the reader is left to do the comparison by eye.

I count from the rows that `readAll` has already put in memory. Another SQL statement would read the shared database once more, and its figure could disagree with the printed rows if a loan changed in between. It would also compare stored text, whereas `Sql::toDate` accepts several date forms and drops the time of day. The helper takes a `report::RowSource&` because that class offers `value` by field name, while `MemoryTable` redeclares only the version by position and so hides the other. Counting moves the table's cursor to the end. That should be harmless, because a layout has to call `first()` before it reads rows, but it is worth confirming with a prepared report.

A book due on 2024-05-10 and returned on 2024-05-10 is on time, even if the stored return value has a time. One returned on 2024-05-11 is late. With just those two rows, the left side of the summary shows a count of 2 today and nothing about lateness; afterwards `延滞返却　1` stands below it. A row whose due date is missing or unreadable is not counted, since nothing shows that it was late. When no return is late the figure is 0, which is clearer than an absent line.

The new text starts at y 8, directly under the existing pair, which occupies 2 to 8. It ends at 14, so the summary band must be at least that high, which I have to check. The text is added only when `returned` is true, so the lending list gains nothing. A test should find the object named `late` on a return list with early, same-day, late and undated rows, and find no such object on a lending list.

@@ -107,6 +107,19 @@
         table->append(row);
     }
     return table;
+}
+
+// The rows whose book came back after the day it was due. The day itself is still in time, and a
+// row without a readable due date is not counted.
+int lateReturns(report::RowSource& rows)
+{
+    int late = 0;
+    for (bool more = rows.first(); more; more = rows.next()) {
+        const QDate due = Sql::toDate(rows.value(QStringLiteral("henkyakuyotei")));
+        const QDate back = Sql::toDate(rows.value(QStringLiteral("henkyakubi")));
+        if (due.isValid() && back.isValid() && back > due) ++late;
+    }
+    return late;
 }
 
 } // namespace
@@ -212,6 +225,12 @@
         .name(QStringLiteral("borrowers"))
         .size(10)
         .right();
+    // Only the return list tells how many of its books were late.
+    if (returned) {
+        summary.text(0, 8, 90, 6, literal(QStringLiteral("延滞返却　") + QString::number(lateReturns(*rows))))
+            .name(QStringLiteral("late"))
+            .size(10);
+    }
     pageNumber(*r, 180);
     return r;
 }
